LoadPicture reports that it cannot open a picture when the caller leaves the extension off, even if the .pic file is there. Let a name given without an extension find its .pic file, so that pictures can be named briefly. Names that open today must keep opening the same file.

LoadPicture hands fileName to Reset exactly as it receives it, and any non-zero result becomes PICTURE_CANNOT_OPEN. The name "exch" therefore fails in a directory that holds only "exch.pic". One of the tools passes its command-line arguments straight to LoadPicture, so a person typing a picture name there has to spell out the extension each time.

I want the name as given to be tried first, and ".pic" to be added only when that attempt returns DOS_FILE_NOT_FOUND. Adding the extension before the first open would be shorter, but it would break a picture that is really stored without one. Retrying after any error would also be wrong: if "exch" is a directory, Reset returns DOS_ACCESS_DENIED, and quietly loading a different file would hide that. The fallback belongs in a small helper beside the other local ones, so that LoadPicture keeps a single open check and its existing status.

Whether a name has an extension must be judged from its last path component alone. For "art.old/exch" the dot belongs to the directory, so "art.old/exch.pic" is tried. For "exch.dat" the caller has chosen an extension, so the not-found error stands. A trailing dot, as in "exch.", also counts as a deliberate choice. An empty last component, as in "art.old/", gets no second attempt, because ".pic" alone is not a sensible picture name. The second Reset reuses the same DosFile, which should be safe because a failed open probably leaves no handle in it, but that is worth checking.

With only "exch.pic" present, "exch" gives status 1 today; afterwards the file opens and goes through the usual size and data checks. If neither file exists, the status is still 1. Tests should pin down both cases, a dotted directory, a missing name that has another extension, and a directory called "exch" beside "exch.pic", which must still give status 1. When "exch" and "exch.pic" both exist as regular files, "exch" must win.

@@ -28,6 +28,22 @@
 
 uint32_t PageBytes(int rows) {
   return static_cast<uint32_t>(PICTURE_PLANES * PICTURE_COLUMNS * rows);
+}
+
+constexpr std::string_view PICTURE_EXTENSION = ".pic";
+
+// Opens a picture file under the name given. If there is no such file and the
+// name has no extension, tries it once more with PICTURE_EXTENSION. Returns 0
+// or the DOS error number.
+int OpenPicture(DosFile& file, std::string_view fileName) {
+  const int error = Reset(file, fileName);
+  if (error != DOS_FILE_NOT_FOUND) return error;
+  // Only the last path component counts: a directory may have a dot of its own.
+  const size_t separator = fileName.find_last_of("/\\");
+  const std::string_view leaf =
+      separator == std::string_view::npos ? fileName : fileName.substr(separator + 1);
+  if (leaf.empty() || leaf.find('.') != std::string_view::npos) return error;
+  return Reset(file, std::string(fileName).append(PICTURE_EXTENSION));
 }
 
 // Hands each output byte of the runs to `put`, until `limit` bytes are out
@@ -64,7 +80,7 @@
 
 void LoadPicture(std::string_view fileName, int page, uint8_t& status) {
   DosFile file;
-  if (Reset(file, fileName) != 0) {
+  if (OpenPicture(file, fileName) != 0) {
     status = PICTURE_CANNOT_OPEN;
     return;
   }
